The receipt builder tests read at fixed positions without first checking that the receipt is long enough. This affects the column and character size test and the helper that extracts the dish rows. If a receipt comes back empty, or lacks the "Total" header or its dash rules, the tests can read out of bounds and crash. They should instead report a clear failure that says what is missing.

The width loop in ColumnsAndCharacterSize passes r.begin() to std::equal as an unbounded second range, so it reads as many bytes from r as set_up holds. It then copies the first rule from offset 26. The font loop copies bytes 20 to 26 in the same way. Neither loop looks at r.size() before these reads. The dish_rows helper has the same weakness: it searches for "Total\n" and adds an offset to the result without checking that anything was found. format_receipt returns a Result. Its header says that it never fails today, but leaves room for callers that treat it as fallible. An empty receipt is therefore a case that these tests should survive.

Take an empty r in dish_rows at width 58. The search returns r.end(), and start becomes r.end() plus 39, which is 6 bytes for "Total\n" and 33 for the rule with its line feed. Forming that iterator is already undefined behaviour, and the second search then runs from start towards an end that lies behind it. With the new check, the same input records a failure naming the missing header and rule, and the helper returns empty bytes. In the width loop, an empty r at 58 mm now fails an assertion that wants at least 59 bytes, which is 26 plus 32 columns plus the line feed.

There is a quieter problem in dish_rows. The bytes in before are only used for their length, so whatever follows "Total\n" is skipped as if it were the dash rule. If the rule were missing, the helper would skip 33 bytes of dish text at 58 mm and return a confusing remainder. I therefore search for the header and the rule as one sequence. That makes the position and the content one check, and it also makes the separate before and after values unnecessary, since both hold the same rule.

The closing rule needs a check too. When it is missing, the second search returns r.end() and the helper hands back everything to the end of the receipt, which hides the actual fault. dish_rows returns a value, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE followed by an empty return fits there, and the width in the message tells me which layout broke. In the two loops I can use ASSERT_GE directly, because they sit in the test body. It stops the test at the first short receipt, just as the existing ASSERT_TRUE on the set-up bytes does.

The size check in the width loop also covers the comparison of tail, because 59 bytes is far more than the 7 bytes that tail holds. In the font loop 26 bytes are enough, since the copy ends there. For a well-formed receipt, dish_rows returns the same bytes as now: start still lies 39 bytes after the beginning of "Total\n" at 58 mm, or 55 at 80 mm. The expected rows therefore need no change. These checks are themselves test code, so I see no need for a further test around them.

@@ -187,6 +187,9 @@
            {80, 48}, {58, 32}, {76, 32}, {0, 32}, {-1, 32}, {100, 32}}) {
     EXPECT_EQ(line_columns(width), columns) << width;
     const Bytes r = receipt(OrderData{}, width);
+    // receipt() gives empty bytes after a failed format, so the size is checked before the reads
+    // at fixed positions: 26 bytes, then the first rule and its line feed.
+    ASSERT_GE(r.size(), 26 + columns + 1) << width;
     ASSERT_TRUE(std::equal(set_up.begin(), set_up.end(), r.begin())) << width;
     // The first rule starts at byte 26, right after the 20 set-up bytes and the six bytes checked
     // below.
@@ -198,6 +201,7 @@
   for (auto [font, n] : std::vector<std::pair<int, std::uint8_t>>{
            {0, 0x00}, {1, 0x01}, {2, 0x10}, {3, 0x00}, {-1, 0x00}, {7, 0x00}}) {
     const Bytes r = receipt(OrderData{}, 80, font);
+    ASSERT_GE(r.size(), 26u) << font;
     EXPECT_EQ(Bytes(r.begin() + 20, r.begin() + 26), (Bytes{0x1D, 0x21, n, 0x1B, 0x33, 0x30}));
     EXPECT_EQ(r.size(), receipt(OrderData{}, 80, 0).size());
   }
@@ -298,18 +302,27 @@
 }
 
 // Returns just the dish rows: the bytes between the dash rule that follows the "Total" column
-// header and the next dash rule.
+// header and the next dash rule. When either rule or the header is missing, it records a test
+// failure and returns empty bytes.
 Bytes dish_rows(const DishItem& d, std::int32_t width) {
   OrderData o;
   o.dishes_array = {d};
   const Bytes r = receipt(o, width);
-  const std::size_t w = line_columns(width);
-  const Bytes before = bytes(std::string(w, '-') + "\n");
-  const Bytes after = bytes(std::string(w, '-') + "\n");
-  const Bytes total = bytes("Total\n");
-  auto header = std::search(r.begin(), r.end(), total.begin(), total.end());
-  auto start = header + static_cast<long>(total.size() + before.size());
-  auto end = std::search(start, r.end(), after.begin(), after.end());
+  const Bytes rule = bytes(std::string(line_columns(width), '-') + "\n");
+  // The header and its rule are searched for as one, so the rule's content is checked too.
+  Bytes heading = bytes("Total\n");
+  heading.insert(heading.end(), rule.begin(), rule.end());
+  auto header = std::search(r.begin(), r.end(), heading.begin(), heading.end());
+  if (header == r.end()) {
+    ADD_FAILURE() << "no \"Total\" header followed by a dash rule at " << width << " mm";
+    return Bytes{};
+  }
+  auto start = header + static_cast<long>(heading.size());
+  auto end = std::search(start, r.end(), rule.begin(), rule.end());
+  if (end == r.end()) {
+    ADD_FAILURE() << "no dash rule after the dish rows at " << width << " mm";
+    return Bytes{};
+  }
   return Bytes(start, end);
 }
 
